The primitive shape tests say that every edge joins two faces, but they check only counts and face normals. A mesh with one face doubled and its neighbour missing can still satisfy both, and the disc row skips the edge check altogether. Please have these tests verify that the faces of the sphere, prism, block and cone really join into a closed surface, that a disc is open only along its rim, and that the edge list used for wire drawing matches the faces. The same should hold after the division of a sphere, prism, cone or disc is changed.

The comment in `CountsAndOutwardNormals` claims that every vertex is used and every edge joins two faces, but the code under it does not look at faces or edges one by one. It halves the size of `getEdgeArray()` and puts that number into Euler's formula together with the expected vertex and face counts. That is a check on three totals, not on how the faces meet.

Sphere1 shows the gap. It has 6 vertices, 12 edges and 8 faces, so the present formula gives 2. Suppose one of its triangles is emitted twice and a neighbouring triangle is missing. There are still 6 vertices and 8 faces. Each edge of the missing triangle also belongs to another triangle, so an edge list collected from the faces still has 12 entries. The formula again gives 2, every face present still points outward, and the test passes on a mesh with a hole in it.

The edge list itself has the same weakness. If the block's list held the diagonal from vertex 0 to vertex 3 in place of the side from 0 to 1, it would still have 12 pairs, and 8 - 12 + 6 would still be 2. That list exists for wire drawing, so a wrong pair would appear as a wrong line on screen while the test stays quiet.

The disc is worse off, because the whole formula sits behind `c.objectType != 16`. For Disc2 the edge count is computed and then never compared with anything. The comment there already works out that 9 vertices, 16 edges and 8 faces give 1, so the expected value is known but not used. The object type is also a poor key for the decision: what matters is that the shape has a rim, not which number its class carries.

The property I want is local to each edge. If I go around each face in corner order, each corner and the next one form a directed edge. On a closed surface whose faces all turn the same way, a directed edge occurs exactly once, and the same edge in the opposite direction also occurs exactly once, in the neighbouring face. An edge whose opposite never occurs lies on a boundary. I therefore count directed edges in a map and look up each one's reverse.

I prefer directed edges to simply counting two faces per undirected edge. An undirected count of two would accept two neighbouring triangles that turn opposite ways, as long as each of them contains the edge. The normal check catches that for convex shapes, but it depends on positions and a hand-picked inside point. The directed count reads only indices, so it is an independent check and its failure message can name the exact pair of vertices.

With the damaged Sphere1, the new helper finds that the three directed edges of the doubled triangle occur twice, so three expectations fail. The missing triangle leaves three directed edges without their reverse, so the boundary count is 3 where the row expects 0. With the sound Sphere1, the 8 triangles give 24 distinct directed edges, each occurring once and each with its reverse, which makes 12 undirected edges and a boundary count of 0.

For Disc2 the 8 triangles also give 24 directed edges. The 8 spokes from the centre are used in both directions, which accounts for 16 of them, and the remaining 8 run along the rim with no reverse. The row therefore expects 8 rim edges. In general a disc of division d has 4d rim vertices and so 4d rim edges, which is 4 for division 1 and 12 for division 3.

The rim count becomes a field of `PrimitiveCase` with a default of 0. The closed shapes need no change to their rows, and only the disc states a number. The Euler check then runs for all the rows and expects 2 without a rim and 1 with one. This keeps the present expectation for the closed shapes and adds a real one for the disc, where 9 - 16 + 8 must be 1. The type test goes away, because the rim count now says what it was standing in for.

The edge list is compared as a set of pairs with the set of undirected edges taken from the faces. The mesh class documents its edge list as (low, high) pairs, so I also expect the first index to be below the second, and I expect no pair to be listed twice. Comparing sets avoids pinning the order of the list, which nothing promises. I also check that the list has an even length, since an odd one would leave an index without a partner that the pair loop would pass over.

The helper also gathers the vertices that occur as corners and compares their number with `getPosSize()`. This makes the first half of the old comment, that every vertex is used, an actual check. An unused vertex could hide behind a compensating error in the edge count under the formula alone. A face that repeats a vertex in neighbouring corners would produce an edge from a vertex to itself, so I reject that directly with the face number in the message.

Changing the division deserves its own test, because the divide setters rebuild the mesh from sizes read back from vertices, and the face indices and edge list must be replaced as a whole. A stale edge list from the earlier division would not match the new faces. I rebuild a sphere from division 1 to 3, a prism from 3 to 5, a cone from 8 to 3 and a disc from 1 to 3, so that meshes both grow and shrink. The block has no division, so it has no place there.

Each rebuild also needs a check that it took place, since a setter that did nothing would leave the old mesh, which is joined just as well. The vertex counts do this: 62 for the sphere, 12 for the prism, 5 for the cone and 13 for the disc. The prism starts at 3 on purpose, because its setter does nothing when the current division is below 3. For the disc I check the rim before the rebuild as well, at 4 edges, so that the change to 12 is visible in the test.

The helper is meaningful only together with the counts, because an empty mesh has no edges and would satisfy a rim count of 0. The parameterised test compares the counts first and the rebuild test checks the vertex count each time, so that case cannot slip through. The new code needs `<algorithm>`, `<map>`, `<set>` and `<utility>` from the standard library, and the helper calls only read accessors of the mesh, so it does not disturb the normal check that follows it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,8 +49,55 @@
     }
 }
 
+// Two vertex indices: a directed edge, or an undirected one stored as (low, high).
+using Edge = std::pair<int, int>;
+
+// The faces use every vertex and join along their edges: going around each face in corner order,
+// an edge is passed once in each direction, by two neighbouring faces. Only rimEdges edges belong
+// to a single face, 0 for a closed surface. The edge list holds exactly the edges of the faces.
+void expectJoinedFaces(const zv_IndexFaceSet& s, int rimEdges)
+{
+    // How often each directed edge occurs.
+    std::map<Edge, int> directed;
+    std::set<int> used;
+    for (int f = 0; f < s.getFaceSize(); f++) {
+        const std::vector<int> corners = s.getFaceData(f);
+        for (size_t i = 0; i < corners.size(); i++) {
+            const int from = corners[i], to = corners[(i + 1) % corners.size()];
+            EXPECT_NE(from, to) << "face " << f;
+            directed[Edge(from, to)]++;
+            used.insert(from);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), s.getPosSize());
+
+    int rim = 0;
+    std::set<Edge> joined;
+    for (const auto& entry : directed) {
+        const int from = entry.first.first, to = entry.first.second;
+        // Twice in the same direction means a doubled face or neighbours that turn opposite ways.
+        EXPECT_EQ(entry.second, 1) << "edge " << from << " to " << to;
+        if (directed.count(Edge(to, from)) == 0)
+            rim++;
+        joined.insert(Edge(std::min(from, to), std::max(from, to)));
+    }
+    EXPECT_EQ(rim, rimEdges);
+
+    // The order of the edge list is left open, so the pairs are compared as sets.
+    const std::vector<int>& list = s.getEdgeArray();
+    EXPECT_EQ(list.size() % 2, 0u);
+    std::set<Edge> listed;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        EXPECT_LT(list[i], list[i + 1]) << "edge list entry " << i / 2;
+        EXPECT_TRUE(listed.insert(Edge(list[i], list[i + 1])).second)
+            << "edge " << list[i] << " to " << list[i + 1] << " is listed twice";
+    }
+    EXPECT_EQ(listed, joined);
+}
+
 // One primitive row: a factory returning a new shape, its expected object type, vertex count, face
-// count and face type, and a point strictly inside it for the normal check.
+// count and face type, a point strictly inside it for the normal check, and the number of edges on
+// its rim, which only an open surface has.
 struct PrimitiveCase
 {
     const char* name;
@@ -56,6 +107,7 @@
     int faces;
     int faceType;
     zv_Vector inside;
+    int rimEdges = 0;
 };
 
 class Primitive : public testing::TestWithParam<PrimitiveCase>
@@ -71,15 +123,12 @@
     EXPECT_EQ(s->getPosSize(), c.vertices);
     EXPECT_EQ(s->getFaceSize(), c.faces);
     EXPECT_EQ(s->getFaceType(), c.faceType);
-    // Every vertex is used and every edge joins two faces: a closed surface.
+    // Every vertex is used and every edge joins two faces, except along the rim of a disc.
+    expectJoinedFaces(*s, c.rimEdges);
     const int edges = static_cast<int>(s->getEdgeArray().size()) / 2;
-    // Type 16 is the disc row, which has a rim: for Disc2, 9 vertices, 16 edges and 8 faces give
-    // 1, not 2, so the formula is skipped.
-    if (c.objectType != 16) {
-        // Euler's formula for a closed surface without holes: the block gives 8 - 12 + 6 = 2 and
-        // Sphere1 gives 6 - 12 + 8 = 2.
-        EXPECT_EQ(c.vertices - edges + c.faces, 2);
-    }
+    // Euler's formula for a closed surface without holes: the block gives 8 - 12 + 6 = 2 and
+    // Sphere1 gives 6 - 12 + 8 = 2. A disc has a rim and gives 1: for Disc2, 9 - 16 + 8.
+    EXPECT_EQ(c.vertices - edges + c.faces, c.rimEdges == 0 ? 2 : 1);
     expectOutwardNormals(*s, c.inside);
 }
 
@@ -111,7 +160,9 @@
                       9,
                       8,
                       1,
-                      {0, 0, -1}}),
+                      {0, 0, -1},
+                      // The rim joins the 4d ring vertices, so it has 4d edges.
+                      8}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 TEST(Primitives, SphereLayout)
@@ -351,6 +402,35 @@
     ZV_EXPECT_VEC_NEAR(d.getPosVec(2), 6 * std::cos(kPi / 4), 6 * std::sin(kPi / 4), 0, kTol);
 }
 
+// A new division replaces the faces and the edge list, and the new faces join like those of a
+// newly made shape. The vertex counts show that each rebuild took place.
+TEST(Primitives, NewDivisionKeepsFacesJoined)
+{
+    zv_Sphere sphere(1, 1.0);
+    sphere.setDivide(3);
+    EXPECT_EQ(sphere.getPosSize(), 62);
+    expectJoinedFaces(sphere, 0);
+
+    zv_Prism prism(3, 0.5, 1.0, 2.0);
+    prism.setDivide(5);
+    EXPECT_EQ(prism.getPosSize(), 12);
+    expectJoinedFaces(prism, 0);
+
+    // A smaller division than before: no edge of the larger mesh may stay behind.
+    zv_Cone cone(8, 1.0, 2.0);
+    cone.setDivide(3);
+    EXPECT_EQ(cone.getPosSize(), 5);
+    expectJoinedFaces(cone, 0);
+
+    // The rim of a disc grows with the division, from 4 * 1 to 4 * 3 edges.
+    zv_IndexFaceSet disc;
+    disc.makeCircle(1, 2.0);
+    expectJoinedFaces(disc, 4);
+    disc.setCircleDivide(3);
+    EXPECT_EQ(disc.getPosSize(), 13);
+    expectJoinedFaces(disc, 12);
+}
+
 // The radius setters scale by the new radius over the current one: at radius 0 they
 // refuse with a report instead of dividing by zero.
 TEST(Primitives, RadiusSettersRefuseRadiusZero)
